The show-timing tests can pass without proving their point. They search for the expected text only from the moment the answer's CR is in, so a status or weight that was already on screen would count as shown at once. They also try a single answer delay, one short enough that the whole answer falls inside the redraw interval after its request. We want both tests to fail if the text appears before its answer has arrived, and to run also with an answer that starts only after that interval has passed. The 2 ms bound must stay as it is.

These tests guard one promise: when the CR of a host answer is in, the display is updated within `kShownWithin`, which is 0.002 s, instead of waiting for the redraw interval. At present `FirstShowWith` takes a `from` time, and both tests pass it the value of `AnswerIn`. It therefore returns the first show at or after the CR whose dump holds the text. Shows before that moment are skipped, so nothing checks that the answer is what put the text there.

This matters because a stale screen satisfies the check. Suppose the CR is in at 0.610, "[NO MOTION]" was already on a screen shown at 0.600, and another show happens at 0.611 for some unrelated reason. The present lookup returns 0.611, the difference is 0.001, and the test passes. If I take the first show of the whole run that holds the text, I get 0.600 and can require that it is not before 0.610. The same run then fails, as it should.

The `from` comparison has a second weakness: it is exact. `AnswerIn` computes the arrival by multiplying the number of characters by `kChar`, while the bench's clock probably reaches the same moment through its own additions. A show that lands one rounding step below the computed time would be skipped, and the lookup would go on to some much later show. The support header already has `kTimeTolerance`, 1e-9 s, for comparing such times, so I use it for the lower bound. Once I try a second delay, I do not want the result to depend on how that sum happens to round.

The delay is the other gap. With `kAnswerDelay` at 0.003 and 10/9600 s for each character, the seven-character status answer is complete about 10.3 ms after its request, and the twelve-character weight answer after 15.5 ms. Both fall inside `Console::kRefreshInterval`, which is 1/60 s or about 16.7 ms. That covers only an interval started by a redraw around the time of the request.

An answer delayed by 0.02 s is a different situation. The first interval is already over, and the first character is in after about 21 ms. `Console` describes a wait for the bytes of a reply shown as they come, so that first character probably causes a redraw and starts a new interval. The status CR follows at about 27.3 ms and the weight CR at 32.5 ms, both less than 16.7 ms after the first character. If the final update were held for the interval, this case would show it. A `static_assert` ties the late delay to `kRefreshInterval`, so a shorter delay or a longer interval cannot quietly defeat the purpose of the case.

I make the delay the parameter of the fixture instead of copying the two tests. Their keys, answers and expected texts are the same for either delay, and copies would have to be kept in step. The peer's delay and the expected arrival then both come from `GetParam()`. The visible consequence is that the tests get parameterized names, so a filter that spells out the old names has to be adapted.

The three checks on a show become one helper, `ExpectShownAtOnce`, which takes the text, the time of the request and the answer. It requires that some show holds the text, that the first such show is not before the CR, and that it comes less than `kShownWithin` after it. Each check prints the text, because the monitor test calls the helper twice and a bare failure would not say whether the weight or the status was late.

Looking at the first show of the run means that the request must also be the first one that can produce the text. The monitor test already pins its first two requests to `UB` and `UI`. The status test now uses the last request, which would be wrong if the action ever asked more than once. I switch it to the first request and assert that its bytes are the `UI` request. This relies on the status action sending `UI` first, which is probably so, since that is the only request its peer answers.

@@ -11,46 +11,55 @@
 namespace {
 
 constexpr double kShownWithin = 0.002;
+// With this delay the whole answer is in within the redraw interval after its request.
 constexpr double kAnswerDelay = 0.003;
+// With this one the answer starts after that interval, and its CR follows its
+// first byte by less than another.
+constexpr double kLateAnswerDelay = 0.02;
+static_assert(kLateAnswerDelay > Console::kRefreshInterval);
 
-class ShowTiming : public HostBench {
+// The parameter is the delay of every answer.
+class ShowTiming : public HostBench, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     HostBench::SetUp();
     b.OnShow([this](double now, const Screen& screen) { shows_.push_back({now, screen.Dump()}); });
   }
-  // The time of the first show at or after `from` whose screen holds `text`.
-  std::optional<double> FirstShowWith(const std::string& text, double from) const {
+  // The time of the first show of the run whose screen holds `text`.
+  std::optional<double> FirstShowWith(const std::string& text) const {
     for (const auto& [time, dump] : shows_) {
-      if (time >= from && dump.find(text) != std::string::npos) return time;
+      if (dump.find(text) != std::string::npos) return time;
     }
     return std::nullopt;
   }
-  // When the CR of the answer to the `index`th request is in.
-  double AnswerIn(std::size_t index, const std::string& answer) const {
-    return ReplyDone(b.sent().at(index).time, kAnswerDelay, answer);
+  // Expects `answer`, to the request that went out at `sentAt`, to put `text`
+  // on the screen at once: not before its CR is in, and within kShownWithin of it.
+  void ExpectShownAtOnce(const std::string& text, double sentAt, const std::string& answer) const {
+    const double in = ReplyDone(sentAt, GetParam(), answer);
+    const auto shown = FirstShowWith(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_GE(*shown, in - kTimeTolerance) << text;
+    EXPECT_LT(*shown - in, kShownWithin) << text;
   }
   std::vector<std::pair<double, std::string>> shows_;
 };
 
-TEST_F(ShowTiming, AStatusAnswerIsOnScreenAtOnce) {
+TEST_P(ShowTiming, AStatusAnswerIsOnScreenAtOnce) {
   const std::string answer = Answer("UI@E");
-  peer.OnRequest(Request("UI"), answer, kAnswerDelay);
+  peer.OnRequest(Request("UI"), answer, GetParam());
   StartAction(4);
   b.StopAt(1.5);
   b.RunProgram();
   ASSERT_FALSE(b.sent().empty());
-  const double in = AnswerIn(b.sent().size() - 1, answer);
-  const auto shown = FirstShowWith("[NO MOTION]", in);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_LT(*shown - in, kShownWithin);
+  ASSERT_EQ(b.sent().front().bytes, Request("UI"));
+  ExpectShownAtOnce("[NO MOTION]", b.sent().front().time, answer);
 }
 
-TEST_F(ShowTiming, TheMonitorsWeightAndStatusAreOnScreenAtOnce) {
+TEST_P(ShowTiming, TheMonitorsWeightAndStatusAreOnScreenAtOnce) {
   const std::string weight = Answer("B   12.34");
   const std::string status = Answer("UI@E");
-  peer.OnRequest(Request("UB"), weight, kAnswerDelay);
-  peer.OnRequest(Request("UI"), status, kAnswerDelay);
+  peer.OnRequest(Request("UB"), weight, GetParam());
+  peer.OnRequest(Request("UI"), status, GetParam());
   StartAction(7);
   b.StopAt(1.5);
   b.RunProgram();
@@ -59,13 +68,11 @@
   ASSERT_GE(sent.size(), 2u);
   ASSERT_EQ(sent[0].bytes, Request("UB"));
   ASSERT_EQ(sent[1].bytes, Request("UI"));
-  const auto weightShown = FirstShowWith("Displayed Weight:    12.34", AnswerIn(0, weight));
-  ASSERT_TRUE(weightShown.has_value());
-  EXPECT_LT(*weightShown - AnswerIn(0, weight), kShownWithin);
-  const auto statusShown = FirstShowWith("[NO MOTION]", AnswerIn(1, status));
-  ASSERT_TRUE(statusShown.has_value());
-  EXPECT_LT(*statusShown - AnswerIn(1, status), kShownWithin);
+  ExpectShownAtOnce("Displayed Weight:    12.34", sent[0].time, weight);
+  ExpectShownAtOnce("[NO MOTION]", sent[1].time, status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, ShowTiming, ::testing::Values(kAnswerDelay, kLateAnswerDelay));
 
 }  // namespace
 }  // namespace sd::hosttest
